If something throws while a create is finishing, for example because memory is short, the host can get null while the session just started keeps running and blocks the next create. A create that fails this way should end its session and still report the original cause whenever that text can be built.

Once the `session == nullptr` check has passed, a session is running and `create` has to end it if it can't return a handle. There are two ways around that today. The warning for `options.ignored_because` is logged before the `try` begins, so an exception from `log_sink_record_line` bypasses the `catch` that calls `Session::shutdown`. Inside that `catch`, `fmt::format` builds the error text before the shutdown, so a second exception there skips the shutdown as well. Only one session may exist per process, so a session left behind makes later creates fail, and the host has no handle with which to destroy it.

For the first gap I move the warning into the `try`, ahead of `std::make_unique<PluginHandle>()`, so it is still logged before the handle is made. For the second, `Session::shutdown(session)` goes first and `record_panic()` follows. A nested `try` around the formatting would also work, but `record_panic` already builds the same "qvostrel panic: {}" text and is `noexcept`. The order is safe because the original exception is still the one being handled after the shutdown returns, so `std::current_exception()` still yields it. Storing it last also means that nothing the shutdown writes to the last error can replace the cause.

Take a create whose options text is ignored, where logging the reason throws `std::bad_alloc`. Under the present lines the exception leaves `create` with the session still running; under the new ones the session is shut down and null is returned. Now take `std::runtime_error("boom")` thrown at the "handle made" step. Both versions shut the session down and store the same text, probably "qvostrel panic: boom". They differ only if building that text throws: today the shutdown is then skipped, whereas afterwards it has already happened and only the text is lost, leaving the last error as it was.

`h` stays declared outside the `try`, so the callback record outlives the shutdown whether or not it has been moved into the handle. A test can install a throwing hook through `set_create_hook` at "handle made", then check for null, the original cause in the last error and a second create that succeeds. That pins the shutdown and the reporting, but not their order or the two memory failures, which would need an allocation that fails on demand.

@@ -177,14 +177,14 @@
     // Nothing process-wide has been applied yet at this point, so returning here leaves the fonts
     // and text scale as they were.
     if (session == nullptr) return nullptr;
-    // The reason can be logged only now, since the ring belongs to the session that has just been
-    // made.
-    if (options.ignored_because)
-        log_sink_record_line(*session->log_ring, kLogLevelWarn, "qvostrel", *options.ignored_because);
-
     // The record is the log ring's user data: it outlives the session on every path.
     std::unique_ptr<PluginHandle> h;
+    // The session runs from here on, so every step that may throw belongs inside the try block.
     try {
+        // The reason can be logged only now, since the ring belongs to the session that has just
+        // been made.
+        if (options.ignored_because)
+            log_sink_record_line(*session->log_ring, kLogLevelWarn, "qvostrel", *options.ignored_because);
         h = std::make_unique<PluginHandle>();
         h->callbacks = std::move(record);
         // The handle keeps its own references to the pause flag and the frame counter, so the
@@ -204,13 +204,13 @@
         // From here the host owns the handle, and plugin_destroy is what frees it.
         return h.release();
     } catch (...) {
-        // The exception is described before the shutdown and stored after it, so anything the
-        // shutdown writes to the last error can't replace the cause. The handle and the callback
-        // record are declared outside the try block and are therefore still alive while the
-        // session shuts down.
-        std::string text = fmt::format("qvostrel panic: {}", describe_panic_payload(std::current_exception()));
+        // The shutdown comes first, so a failure to build the error text can't skip it. The
+        // exception is still the one being handled afterwards, and storing it last keeps anything
+        // the shutdown writes to the last error from replacing the cause. The handle and the
+        // callback record are declared outside the try block and are therefore still alive while
+        // the session shuts down.
         Session::shutdown(session);
-        set_last_error_string(std::move(text));
+        record_panic();
         return nullptr;
     }
 }
